Several checks in the club library tests pass even when the behaviour they describe is broken. The account's spelling is tested with a login spelled the same way. Malformed names are said to be refused before anything is sent, but only the result code is checked. The lists of users not playing are judged by size or by one absence. An ignored sender, a user in another channel and oversized game data are tested by silence or a return value alone. These checks should fail when the described behaviour breaks, without weakening anything tested today.

The common fault in these places is that a check and its comment say different things. The comment states a rule of the club, while the check underneath would also hold for a library or server that breaks the rule. Nothing in the program has to change for this. The tests need inputs that tell right from wrong, and a positive result next to each negative one.

The clearest case is the owner's login in the lockout test. The account is `alice`, the owner logs in as `alice`, and the check that `owner.Me()->name` is `alice` carries the comment that this is the name as the account spells it. A library that merely echoed the login text would pass. If the owner also logs in as `ALICE`, the two behaviours separate: an echo gives `ALICE`, while the account's spelling gives `alice`. The club compares names without regard to case, so this login should be accepted.

I keep the lower-case login and run both spellings in a loop, because it is still the plain case of an owner let in while another address is locked out. Each pass closes the connection before the next begins. Logging in again right after a close is already relied on here, since the intruder connects as `alice` soon after `owner.Close()`.

The malformed names are the second case. The comment says they are refused before anything is sent, but the loop only compares the result with -100. A library that sent the login and then returned -100 would pass. The server's statistics count the frames it takes in and the logins it accepts or refuses, so I compare those counts before and after the loop. I do not expect absolute numbers, because the logins of `carol` and `dave` come first and their exact share of `framesIn` is not what this test is about.

Those counters belong to a server running on another thread, so the moment of reading matters. A short `SettleClub()` before the first reading lets the refused login of `dave` finish its bookkeeping, and another after the loop gives a wrongly sent frame time to be counted. With the five bad names, a correct library leaves all three numbers unchanged, while one that sends the name first raises `framesIn`. `carol` stays connected throughout, but she sends nothing by herself in that time as far as I know; heartbeats are chat lines that the caller sends.

The two uses of the list of users not playing have opposite weaknesses. In the offered game test only the count of 3 is asserted, so a list naming one user three times would pass. In the launch test only the absence of the creator is checked, so an empty list would pass as well. For the first I check that each of the three user ids occurs exactly once. For the second I add that `carol`, who has joined no game, occurs once while the creator occurs zero times.

I do not assert anything about `bob` in that second list. He has asked to join the game that was launched, and whether his own library counts him as playing is a separate question that still has to be checked. Both tests also handle the raw array and its `GlobalFree` by hand, and an early return from a failed `ASSERT_EQ` in the offered game test skips that call. A small helper that copies the ids into a vector and frees the array at once serves both places and removes that leak.

The ignored sender is tested by `bob.Count(10)` staying at 2 after `SettleClub()`. That is right as far as it goes, but it rests on a wait: a line that arrived slightly later would be missed. It also leaves untested the second half of a function called `GXOUL_ToggleUserIgnored`. I therefore toggle a second time, expect `ignored` to be 0, and have the same sender say `welcome back`. The third line `bob` hears must be that one. If `anyone there?` had only been delayed, it would come first and the list would hold four lines.

The channel test has the same shape. `carol` moves to `Elsewhere`, a line goes to everybody in the sender's channel, and `carol.Count(10)` is expected to be 0. A `carol` who heard nothing whatever the channel would satisfy this. So she moves back to `General` and a second line, `hello again`, is sent. She must then hold exactly one line with that text, which shows both that she can hear and that `hello channel` never reached her. I also check the text, sender and kind of what `bob` hears, since at present only his count is examined.

Both moves need the same wait until `alice` hears that `carol` arrived, so I put the move and the wait into one local lambda. It has to clear `alice.heard` first. Otherwise the wait for `General` could be satisfied by the entry from `carol`'s own login, and the second line might go out before the club has moved her. By the second move, `alice` has already heard of `Elsewhere`, which comes after that login, so no older `General` entry for `carol` should still be in flight.

The last case is the bound on game data. A message of `kClubMaxGameData + 1` bytes, which is 2049, must give -1, and the comment adds that it is not sent at all. Nothing looks at `bob` afterwards, and nothing tests the bound from below, so a limit that is too low by one would go unnoticed. I take one byte off, send exactly 2048 bytes, and expect that message as the fifth that `bob` hears.

That message also proves the negative claim. Messages from one sender arrive in order, so an oversized message that had slipped out would be heard before the fitting one and make six in all. I fill the data with a repeating pattern instead of the constant 7, so that a shifted or truncated copy does not compare equal by accident. The frame has ample room: 2048 bytes of data and the 614-byte record fit well within the 8192-byte payload.

I considered longer waits for the silent cases instead, but they would slow the tests and would still prove nothing about a user who hears nothing at all. A later line that must arrive is both faster and stronger. Where I wait for a count I use a lower bound and then assert the exact size, so that a surplus line shows up as a wrong number and not as a timeout.

Every existing expectation stays in some form: the -100 and -1 results, the count of 3, the absent creator, the silent `carol`, and the owner let in at once. What these tests should pin down is that the described rule and its opposite now give different results. The new expectations follow from the comments beside them and from the club's declared limits, so a correct library should meet them as it stands.

@@ -60,6 +60,15 @@
     return u.With([&] { return GXOPROTO_SendChatMessage(text, to.data(), static_cast<int32_t>(to.size()), kind); });
 }
 
+// The users whom this user's library names as not playing a launched game.
+std::vector<int32_t> NotPlaying(ClubTestUser& u) {
+    int32_t count = 0;
+    int32_t* ids = u.With([&] { return GXOUL_update_list_of_people_not_playing_games(&count); });
+    std::vector<int32_t> list(ids, ids + count);
+    GlobalFree(ids);
+    return list;
+}
+
 TEST_F(ClubLibraryTest, LoginShowsTheClubAndTheAddressTheServerSees) {
     ASSERT_TRUE(StartServer());
     ASSERT_EQ(alice.Connect(server, "alice", "alpha pass"), 0);
@@ -119,11 +128,13 @@
     intruder.Close();
     ASSERT_EQ(intruder.Count(0), 4);
     EXPECT_NE(intruder.Heard(0)[3].text.find("Too many failed logins"), std::string::npos);
-    // ... but the owner, from an address that has not failed, is let in at once.
+    // ... but the owner, from an address that has not failed, is let in at once, in whatever case the name is typed.
     ClubTestUser owner(5);
-    EXPECT_EQ(owner.Connect(server, "alice", "right"), 0);
-    EXPECT_STREQ(owner.Me()->name, "alice");  // the name as the account spells it
-    owner.Close();
+    for (const char* typed : {"alice", "ALICE"}) {
+        EXPECT_EQ(owner.Connect(server, typed, "right"), 0) << typed;
+        EXPECT_STREQ(owner.Me()->name, "alice") << typed;  // the name as the account spells it
+        owner.Close();
+    }
     EXPECT_NE(server.Log().find("locked out"), std::string::npos);
     gServerNow += 600001;
     EXPECT_EQ(intruder.Connect(server, "alice", "right"), 0);
@@ -136,10 +147,18 @@
     ClubTestUser stranger(3);
     EXPECT_EQ(carol.Connect(server, "carol", "charlie"), 0);
     EXPECT_EQ(stranger.Connect(server, "dave", "delta"), kClubConnectRefused);
-    // Names that would break the settings file or the lists are refused before anything is sent.
+    // Names that would break the settings file or the lists are refused before anything is sent: the server
+    // takes no frame and decides no login for them.
+    SettleClub();
+    const ClubServerStats before = ClubServerGetStats(server.server);
     const char* badNames[] = {"a]b", "line\nbreak", " padded", "", "a name far longer than twenty-nine"};
     for (const char* name : badNames)
         EXPECT_EQ(stranger.Connect(server, name, "x"), -100) << name;
+    SettleClub();
+    const ClubServerStats after = ClubServerGetStats(server.server);
+    EXPECT_EQ(after.framesIn, before.framesIn);
+    EXPECT_EQ(after.logins, before.logins);
+    EXPECT_EQ(after.loginsRefused, before.loginsRefused);
 }
 
 TEST_F(ClubLibraryTest, ChatGoesToTheNamedUsersWithTheTrueSender) {
@@ -177,6 +196,20 @@
     SettleClub();
     EXPECT_EQ(bob.Count(10), 2);
     EXPECT_EQ(bob.With([&] { return GXOUL_GetUserRecFromID(a)->ignored; }), 1);
+
+    // No longer ignored, she is heard again, and the line he missed does not turn up before the new one.
+    bob.With([&] {
+        GXOUL_ToggleUserIgnored(a);
+        return 0;
+    });
+    EXPECT_EQ(bob.With([&] { return GXOUL_GetUserRecFromID(a)->ignored; }), 0);
+    ASSERT_EQ(Chat(alice, "welcome back", {b, c}, kClubChatSay), 0);
+    ASSERT_TRUE(PumpClub([&] { return bob.Count(10) >= 3 && carol.Count(10) >= 3; }));
+    SettleClub();
+    heard = bob.Heard(10);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].text, "welcome back");
+    EXPECT_EQ(heard[2].sender, a);
 }
 
 TEST_F(ClubLibraryTest, ChannelsAppearAndCloseWithTheirUsers) {
@@ -203,20 +236,39 @@
 
     // A chat line to everybody in my channel reaches only that channel.
     ASSERT_EQ(carol.Connect(server, "carol", "c"), 0);
-    carol.With([] {
-        GXOUL_ChangeChatChannel("Elsewhere");
-        return 0;
-    });
-    // Once Alice hears that Carol moved, the club has moved her.
-    ASSERT_TRUE(PumpClub([&] {
-        for (const ClubHeard& h : alice.Heard(5))
-            if (h.name == "carol" && h.text == "Elsewhere") return true;
-        return false;
-    }));
+    // Once Alice hears that Carol moved, the club has moved her. What Alice heard before is forgotten first, so
+    // that an earlier arrival in the same channel does not count.
+    auto moveCarol = [&](const char* channel) {
+        alice.heard.clear();
+        carol.With([&] {
+            GXOUL_ChangeChatChannel(channel);
+            return 0;
+        });
+        return PumpClub([&] {
+            for (const ClubHeard& h : alice.Heard(5))
+                if (h.name == "carol" && h.text == channel) return true;
+            return false;
+        });
+    };
+    ASSERT_TRUE(moveCarol("Elsewhere"));
     ASSERT_EQ(Chat(alice, "hello channel", {}, kClubChatSay), 0);
     ASSERT_TRUE(PumpClub([&] { return bob.Count(10) == 1; }));
     SettleClub();
     EXPECT_EQ(carol.Count(10), 0);
+    const std::vector<ClubHeard> lines = bob.Heard(10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "hello channel");
+    EXPECT_EQ(lines[0].sender, alice.Me()->userId);
+    EXPECT_EQ(lines[0].kind, kClubChatSay);
+
+    // Back in the channel Carol hears the next line, and only that one.
+    ASSERT_TRUE(moveCarol("General"));
+    ASSERT_EQ(Chat(alice, "hello again", {}, kClubChatSay), 0);
+    ASSERT_TRUE(PumpClub([&] { return bob.Count(10) >= 2 && carol.Count(10) >= 1; }));
+    SettleClub();
+    EXPECT_EQ(bob.Count(10), 2);
+    ASSERT_EQ(carol.Count(10), 1);
+    EXPECT_EQ(carol.Heard(10)[0].text, "hello again");
 }
 
 TEST_F(ClubLibraryTest, AnOfferedGameReachesEveryOtherUserOnceStampedWithItsCreator) {
@@ -225,11 +277,11 @@
     me->game = OfferedGame(*me, "alice's Duel (Crossing)");
     me->game.publisherId = 999;  // a forgery the server puts right
     me->status = 1;
-    int32_t count = 0;
-    int32_t* notPlaying = alice.With([&] { return GXOUL_update_list_of_people_not_playing_games(&count); });
-    ASSERT_EQ(count, 3);
-    ASSERT_EQ(Publish(alice, 1, std::vector<int32_t>(notPlaying, notPlaying + count)), 0);
-    GlobalFree(notPlaying);
+    const std::vector<int32_t> notPlaying = NotPlaying(alice);
+    ASSERT_EQ(notPlaying.size(), 3u);
+    for (ClubTestUser* u : {&alice, &bob, &carol})  // each of them once, herself among them
+        EXPECT_EQ(std::count(notPlaying.begin(), notPlaying.end(), u->Me()->userId), 1) << u->Me()->name;
+    ASSERT_EQ(Publish(alice, 1, notPlaying), 0);
     ASSERT_TRUE(PumpClub([&] { return bob.Count(2) && carol.Count(2) && alice.Count(2); }));
     SettleClub(300);
     for (ClubTestUser* u : {&bob, &carol}) {
@@ -312,11 +364,24 @@
     EXPECT_EQ(carol.Count(18), 0);
     EXPECT_EQ(alice.Count(18), 0);
 
-    // Data beyond the bound are not sent at all.
-    std::vector<uint8_t> big(kClubMaxGameData + 1, 7);
+    // Data beyond the bound are not sent at all ...
+    std::vector<uint8_t> big(kClubMaxGameData + 1);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
     d.length = static_cast<int32_t>(big.size());
     d.data = big.data();
     EXPECT_EQ(Publish(alice, kClubMaskGameMessage, {b}), -1);
+    // ... while data of just the bound arrive whole, as the next message Bob hears.
+    big.pop_back();
+    d.length = static_cast<int32_t>(big.size());
+    d.data = big.data();
+    EXPECT_EQ(Publish(alice, kClubMaskGameMessage, {b}), 0);
+    EXPECT_TRUE(PumpClub([&] { return bob.Count(18) >= 5; }));
+    SettleClub();
+    got = bob.Heard(18);
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.back().data, big);
+    EXPECT_EQ(got.back().sender, a);
     d.data = nullptr;
 }
 
@@ -348,10 +413,10 @@
     ASSERT_EQ(Publish(alice, kClubMaskLaunched, {b}), 0);
     ASSERT_TRUE(PumpClub([&] { return bob.Count(13) == 1 && carol.Count(3) == 1; }));
     EXPECT_EQ(carol.Count(13), 0);
-    int32_t count = 0;
-    int32_t* notPlaying = bob.With([&] { return GXOUL_update_list_of_people_not_playing_games(&count); });
-    EXPECT_EQ(std::count(notPlaying, notPlaying + count, a), 0);  // she plays a launched game now
-    GlobalFree(notPlaying);
+    const std::vector<int32_t> notPlaying = NotPlaying(bob);
+    EXPECT_EQ(std::count(notPlaying.begin(), notPlaying.end(), a), 0);  // she plays a launched game now ...
+    // ... and Carol, who joined none, is still in the list.
+    EXPECT_EQ(std::count(notPlaying.begin(), notPlaying.end(), carol.Me()->userId), 1);
 
     // A creator who leaves the club without withdrawing takes an offered game with him.
     alice.Me()->game.launched = 0;
